The splash has a fixed size, but the phase label and the three log lines can be given text of any length. When a plain-text message is wider than its label, the right-hand end is cut off with no sign that anything is missing, and the end is often the part that matters, such as a file name. Such messages should be drawn with an ellipsis in the middle, so that both the beginning and the end stay readable, and hovering over one should show it in full. Text that fits must look as it does today, and lines() must keep returning the complete messages.

The splash is described as a frameless fixed-size window, and its phase label and three log labels are plain QLabel objects placed in a layout. The window cannot grow, so each label gets the width that the layout has to give, whatever its text needs. A QLabel without word wrap draws its text from the left edge and clips what runs past the right edge. Nothing in the code deals with that case, and the clipped label gives no hint that its text continues.

The messages come from callers, so this file has no control over their length. Status messages during start-up probably name a file or an archive now and then, and such a message has its most specific part at the end. That is exactly the part which clipping removes. The phase label is more exposed than the log, because its font is bold and the same text is therefore usually wider there. A phase also goes into the log through step, so one long phase is cut off in two places.

The simplest idea is to shorten the string before it goes into setText. I reject that because the labels are also the storage. step moves the history up by reading text() from one label and writing it to the next, and lines() returns the text() of the three labels. A shortened string stored there would be what lines() reports from then on, and the full message would be lost. ShellRulesTest compares lines() with the exact strings passed to step, so the stored text has to stay whole, and only the drawing may be shortened.

Word wrap is the other candidate. It would turn one log line into two or three rows in a window whose height is fixed, so a long message would squeeze the other labels or be clipped at the bottom instead. It also breaks a long path badly, since a path may contain no spaces at all. Keeping each message on its own row suits a scrolling log better.

So I want a small QLabel subclass that is private to this file and overrides only how the text is painted and how a tooltip request is answered. The members lbl_proc and m_lines are QLabel pointers, so they can hold the subclass without any change to the class declaration. Without Q_OBJECT, its meta-object is still that of QLabel, which means that findChild by object name and style sheet rules for QLabel keep working. The logo label stays an ordinary QLabel because it shows a pixmap.

The core is a helper, fitted(), which returns the text as it can be shown in the current contentsRect() width. It calls fontMetrics().elidedText with Qt::ElideMiddle, because the start of a message says what is happening and the end says to which item. Since fontMetrics() belongs to the label itself, the bold phase label is measured with its bold font. The width is read at painting time, when the layout has already placed the label, so step does not need to know about geometry.

Take step("Ready") first. Today the last label holds "Ready" and draws it in full. With the new class, elidedText returns "Ready" unchanged, the result equals text(), and painting goes straight to QLabel::paintEvent, so the appearance is the same. Now take a message that begins with "Opening archive", ends with "customers.db" and measures 700 pixels, in a label 450 pixels wide. Today the first 450 pixels are drawn and "customers.db" is lost. Afterwards the label shows the beginning, an ellipsis and the end, all within 450 pixels, while text() still holds the complete message.

Two kinds of text need care. QLabel recognises rich text by itself, and shortening markup as though it were plain characters would put broken tags on the screen. When Qt::mightBeRichText says yes, fitted() therefore returns the text untouched and QLabel draws it as before. A plain message may also contain line breaks, which QLabel draws as separate rows. I shorten each row on its own and join the rows again, so that one long row does not affect a short one next to it.

When the text has to be shortened, I paint it through style()->drawItemText with the label's palette, enabled state and foreground role, after a call to drawFrame. That follows the style in the same way as an ordinary label and keeps a background or border from a style sheet. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still puts the text on the correct side.

An ellipsis tells the user that something is missing, so there should be a way to read it. On a tooltip event, the label shows the full text only if fitted() differs from text(); otherwise the event goes to QLabel::event as it does today. This helps only while the event loop is running, which is probably true of the about box that TMain also makes from this dialog, and less often during start-up. A tooltip that is already open keeps its old text if the log scrolls beneath it, and I accept that for such a short-lived window.

A test should first pin down that a very long string passed to step comes back unchanged from lines(), and that it survives being moved up by later calls. For the drawing, I would find lbl_linea3 and grab it for two long messages that differ only in their last few characters. Today both images are identical because the difference lies beyond the clipped edge, whereas afterwards they must differ. That check does not depend on the font's exact metrics, provided that the messages are far wider than the label.

@@ -2,18 +2,70 @@
  * Shows a frameless fixed-size splash with a logo, a bold phase label, a three-line scrolling log
  * and an optional percentage bar. setPhase writes the phase label and also logs it through step.
  * step pushes each new line in at the bottom and drops the oldest. progress clamps the value
- * before showing it. How Escape and mouse clicks behave depends on m_active and m_tag.
+ * before showing it. Plain text too wide for the phase label or a log line is drawn with an
+ * ellipsis in the middle, and hovering over it shows the whole text. How Escape and mouse clicks
+ * behave depends on m_active and m_tag.
  */
 #include "app/TSplashForm.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ProductLogo.h"
 
 namespace zel {
+
+namespace {
+
+// A label for messages of unknown length. Only the drawing is shortened: text() stays whole, so
+// the log can still be scrolled and read back from the labels.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Offers the whole text as a tooltip, but only where the drawing leaves part of it out.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width, each row shortened on its own. The middle goes first,
+    // since a message tends to end in the file or item it is about. Rich text is returned as it
+    // is, because cutting it could break a tag.
+    QString fitted() const {
+        const QString full = text();
+        if (Qt::mightBeRichText(full)) return full;
+        const int room = contentsRect().width();
+        QStringList rows = full.split(QLatin1Char('\n'));
+        for (QString& row : rows) row = fontMetrics().elidedText(row, Qt::ElideMiddle, room);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 TSplashForm::TSplashForm(AppContext&, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TSplashForm"));
@@ -28,14 +80,14 @@
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setPixmap(productLogo(QSize(350, 150)));
     lay->addWidget(m_logo);
-    lbl_proc = new QLabel(this);
+    lbl_proc = new FittedLabel(this);
     lbl_proc->setObjectName(QStringLiteral("lbl_proc"));
     QFont bold = lbl_proc->font();
     bold.setBold(true);
     lbl_proc->setFont(bold);
     lay->addWidget(lbl_proc);
     for (int i = 0; i < 3; ++i) {
-        m_lines[i] = new QLabel(this);
+        m_lines[i] = new FittedLabel(this);
         m_lines[i]->setObjectName(QStringLiteral("lbl_linea%1").arg(i + 1));
         lay->addWidget(m_lines[i]);
     }
@@ -53,7 +105,8 @@
 }
 
 // With lines A, B, C, step("D") leaves B, C, D. repaint paints at once instead of waiting for the
-// event loop, so the text appears even while the caller keeps it busy.
+// event loop, so the text appears even while the caller keeps it busy. The texts moved up are the
+// whole ones, even where a label draws them shortened.
 void TSplashForm::step(const QString& text) {
     m_lines[0]->setText(m_lines[1]->text());
     m_lines[1]->setText(m_lines[2]->text());
@@ -79,6 +132,7 @@
     lbl_perc->setVisible(on);
 }
 
+// The whole texts as they were passed to step, not the shortened ones on the screen.
 QStringList TSplashForm::lines() const { return {m_lines[0]->text(), m_lines[1]->text(), m_lines[2]->text()}; }
 
 // While m_active, Escape only emits abortRequested and leaves the outcome to the receiver;
